The simulation tests look at one run on a fresh project, so nothing pins what a run leaves behind for whatever comes next. Please cover runs in sequence. A failure after a completed run must leave saving available, a corrected run after a failure must make it available, and a new run must replace the earlier run's rows. A run, completed or failed, must leave the project's changed mark as it found it, and every edit in the existing list must still mark the project after either outcome. Users simulate, adjust and simulate again, and a missed mark could cost them unsaved work.

The loop at the end of the edits test builds a new Projeto for each entry, calls preparaProjeto, clears the flag, makes the edit and expects modificado() to be true. No simulation happens on that project, so the loop only proves that edits mark a project that has never been run.

That matters because of how a run avoids marking. Projeto declares SemMarcar, a guard that raises a counter while it lives, and marca() does nothing unless that counter is zero. simulaProjeto probably holds such a guard while it writes into the models. If the counter were ever left raised after a run, every later edit would go unmarked, and the present loop would still pass.

Take the entry that calls defineVitexto("T") as an example. Under the present lines the sequence is prepare, clear, edit, and modificado() reads true whether or not a run releases its guard. Under the new lines the sequence is also prepare, run, clear, edit. With a counter stuck at one, marca() would return without doing anything, modificado() would read false and the check would fail with both names in its message.

The save cover has a similar gap. The failed-run test starts from a new project, where the cover is still on, and expects it to be on at the end. That expectation cannot tell "the failure left the cover alone" from "the failure put the cover back". The header comment of the file blurs the same point by saying that a failed run keeps the cover. The contract declared with simulaProjeto is that a failed run leaves the cover as it was, and after a completed run that means off.

So I want one test that completes a run, checks that the cover is off, then makes the next run fail and expects the cover to be off still. Before the second run I shorten segment 1 to end at .1. The first run gives four rows including the heading, for X = 0, 0.1 and 0.2. The failed run should leave three, the last with X = 0.1. If the failed run had written nothing, the count would still be four, so the row count shows which run the table belongs to.

The opposite order needs its own test. A run fails, the cover is still on, the user goes back to a single segment, and the next run completes. The cover must then come off and the table must hold the full four rows. This is the ordinary path of someone correcting a mistake, and it would catch a failure that leaves something behind in the models and spoils the following run.

For two completed runs I change both the range and the equation. Shortening the range alone would show that surplus rows go away, but the row for X = 0.1 would have the same value as before, so a stale row could pass for a new one. With Y = 3*X the value at X = 0.1 becomes 0.300000004470348, where the first run holds 0.200000002980232. The odd digits come from 0.1 held in single precision, which is 0.100000001490116 to fifteen digits, multiplied by three.

I write the new equation with defineEquacaoCopia, because the flowchart declares it as the way to set the copy that the run reads. Going through the live record would bring the live and fixed states into a test that is about rows. In the same test I connect to formaMudou only after the first run and the changes, so the signal I count can only come from the second run.

The changed mark needs a check in both directions for both outcomes. A project with unsaved changes must still have them after a run, and a project without any must still have none. I loop over a completed and a failing setup, run once while the flag is set and once after defineSemAlteracoes, and count modificadoMudou in between. The count matters because a flag that went off and on again would read correctly at the end, while a window title listening to the signal would have flickered.

Several of these tests need a run that fails for a known reason. The failed-run test already does this with two calls: a segment count of 2 and an end for segment 2 with no interval. I move those two calls into a helper beside preparaProjeto, so that every failing run here fails in the same way. The existing test keeps its checks on the state and the message, and only its setup reads differently.

For the edits I considered a separate test that runs once and then makes a single edit. It would be shorter, but the models reach the mark through different signals, and a single edit would exercise one of them. Looping the whole existing list over three histories, namely no run, a completed run and a failed run, costs little on a table this small. It also keeps the original case intact as the first history.

That loop has one trap. The failing setup sets the segment count to 2, and the existing "segment count" entry also sets it to 2. After a failed run that edit would change nothing, and a project left as it was has no reason to be marked. I therefore make the entry set 3, which is a real change in all three histories, and say so in a comment.

The flag has to be cleared after the history and before the edit. preparaProjeto marks the project, and so does the helper for the failing segment, so clearing any earlier would let the setup satisfy the check in the edit's place. I also check the outcome of each run inside its history, because a "failed run" that completed would silently turn the third history into the second.

I leave cancelled runs out. The progress callback is declared as being called now and then, which promises nothing for a run of three rows, so a test that cancels from it could depend on how often the engine happens to report. The tests I add rest on outcomes the models declare: the cover, the rows, the signals and the changed mark.

@@ -1,9 +1,10 @@
 /*
  * Runs whole simulations through `simulaProjeto` on a small project and reads the outcome back
  * from the models the run writes into. A good run fills the results table, lays out the segment
- * table and lifts the cover on saving; a failed one keeps the cover and the rows already written.
- * The last test separates edits, which mark the project as changed, from runs and selections,
- * which do not.
+ * table and lifts the cover on saving; a failed one leaves the cover as it was and keeps the rows
+ * it wrote. Some tests run the same project more than once, since a run must leave nothing behind
+ * that spoils the next run or the next edit. The last test separates edits, which mark the project
+ * as changed, from runs and selections, which do not.
  */
 #include "project/simulacao_projeto.h"
 
@@ -26,6 +27,12 @@
     p.resultados().defineVariTexto("2");
     p.resultados().defineCabecalho(1, "X");
     p.resultados().defineCabecalho(2, "Y<G>");
+}
+
+// Adds a segment 2 with an end and no interval: segment 1 still runs, then the run fails.
+void acrescentaTrechoSemIntervalo(Projeto& p) {
+    p.condicoes().defineTreTexto("2");
+    p.condicoes().defineCelula(2, Condicoes::kColunaFim, ".4");
 }
 
 TEST(SimulacaoProjeto, ACompletedRunFillsTheModelsAndMakesSavingAvailable) {
@@ -58,8 +65,7 @@
 TEST(SimulacaoProjeto, AFailedRunKeepsTheSaveCoverAndTheRowsWritten) {
     Projeto p;
     preparaProjeto(p);
-    p.condicoes().defineTreTexto("2");
-    p.condicoes().defineCelula(2, Condicoes::kColunaFim, ".4");  // no interval
+    acrescentaTrechoSemIntervalo(p);
     const ResultadoSimulacao r = simulaProjeto(p);
     EXPECT_EQ(r.estado, ResultadoSimulacao::Estado::Falhou);
     EXPECT_EQ(r.mensagem, "Verifique se todos os dados estão corretos");
@@ -68,6 +74,83 @@
     // remain.
     EXPECT_EQ(p.resultados().resultplan().linhas(), 4);
     EXPECT_TRUE(p.resultados().coberturaSalvar());
+}
+
+TEST(SimulacaoProjeto, AFailedRunAfterACompletedOneLeavesSavingAvailable) {
+    Projeto p;
+    preparaProjeto(p);
+    const ResultadoSimulacao primeira = simulaProjeto(p);
+    ASSERT_TRUE(primeira.ok()) << primeira.motivo;
+    ASSERT_FALSE(p.resultados().coberturaSalvar());
+    // The heading and the rows for X = 0, 0.1 and 0.2.
+    ASSERT_EQ(p.resultados().resultplan().linhas(), 4);
+
+    // Segment 1 gets one step shorter, so the row count tells which run wrote the table.
+    p.condicoes().defineCelula(1, Condicoes::kColunaFim, ".1");
+    acrescentaTrechoSemIntervalo(p);
+    const ResultadoSimulacao segunda = simulaProjeto(p);
+    EXPECT_EQ(segunda.estado, ResultadoSimulacao::Estado::Falhou);
+    ASSERT_EQ(p.resultados().resultplan().linhas(), 3);
+    EXPECT_EQ(p.resultados().resultplan().celula(2, 0), "0.1");
+    EXPECT_FALSE(p.resultados().coberturaSalvar());
+}
+
+TEST(SimulacaoProjeto, ACorrectedRunAfterAFailedOneMakesSavingAvailable) {
+    Projeto p;
+    preparaProjeto(p);
+    acrescentaTrechoSemIntervalo(p);
+    ASSERT_FALSE(simulaProjeto(p).ok());
+    ASSERT_TRUE(p.resultados().coberturaSalvar());
+
+    p.condicoes().defineTreTexto("1");  // the incomplete segment goes
+    const ResultadoSimulacao r = simulaProjeto(p);
+    ASSERT_TRUE(r.ok()) << r.motivo;
+    ASSERT_EQ(p.resultados().resultplan().linhas(), 4);
+    EXPECT_EQ(p.resultados().resultplan().celula(3, 0), "0.2");
+    EXPECT_FALSE(p.resultados().coberturaSalvar());
+}
+
+TEST(SimulacaoProjeto, ANewRunReplacesTheRowsOfTheOneBefore) {
+    Projeto p;
+    preparaProjeto(p);
+    ASSERT_TRUE(simulaProjeto(p).ok());
+    const TabelaTexto& t = p.resultados().resultplan();
+    ASSERT_EQ(t.linhas(), 4);
+    EXPECT_EQ(t.celula(2, 2), "0.200000002980232");  // 2*X at X = 0.1
+
+    // A shorter range must drop the last row; another equation must change the one for X = 0.1,
+    // which a shorter range alone would leave equal to the old one.
+    p.condicoes().defineCelula(1, Condicoes::kColunaFim, ".1");
+    p.fluxograma().defineEquacaoCopia(1, "Y = 3*X");
+    int avisos = 0;
+    QObject::connect(&p.resultados(), &Resultados::formaMudou, [&] { ++avisos; });
+    const ResultadoSimulacao r = simulaProjeto(p);
+    ASSERT_TRUE(r.ok()) << r.motivo;
+    ASSERT_EQ(t.linhas(), 3);
+    EXPECT_EQ(t.celula(2, 0), "0.1");
+    EXPECT_EQ(t.celula(2, 2), "0.300000004470348");
+    EXPECT_GE(avisos, 1);
+}
+
+TEST(SimulacaoProjeto, ARunLeavesTheChangedMarkAsItFoundIt) {
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha ? "failed run" : "completed run");
+        Projeto p;
+        preparaProjeto(p);
+        if (falha) acrescentaTrechoSemIntervalo(p);
+        ASSERT_TRUE(p.modificado());
+        int avisos = 0;
+        QObject::connect(&p, &Projeto::modificadoMudou, [&](bool) { ++avisos; });
+        EXPECT_EQ(simulaProjeto(p).ok(), !falha);
+        EXPECT_TRUE(p.modificado());  // the unsaved changes are still unsaved
+        EXPECT_EQ(avisos, 0);
+
+        p.defineSemAlteracoes();
+        avisos = 0;
+        EXPECT_EQ(simulaProjeto(p).ok(), !falha);
+        EXPECT_FALSE(p.modificado());
+        EXPECT_EQ(avisos, 0);
+    }
 }
 
 TEST(SimulacaoProjeto, AFractionalCountKeepsEveryCellOfEveryRow) {
@@ -95,7 +178,7 @@
 }
 
 // Every edit the file keeps marks the project changed; what only shows it (the current
-// block, a block made live, a run) does not.
+// block, a block made live, a run) does not. An edit marks it after a run just as before one.
 TEST(SimulacaoProjeto, EditsMarkTheProjectChangedARunDoesNot) {
     Projeto p;
     EXPECT_FALSE(p.modificado()) << "created";
@@ -136,7 +219,8 @@
          }},
         {"segment cell",
          [](Projeto& q) { q.condicoes().defineCelula(1, Condicoes::kColunaFim, "1"); }},
-        {"segment count", [](Projeto& q) { q.condicoes().defineTreTexto("2"); }},
+        // Not 2: the project of the failed run below has that count already.
+        {"segment count", [](Projeto& q) { q.condicoes().defineTreTexto("3"); }},
         {"independent variable", [](Projeto& q) { q.condicoes().defineVitexto("T"); }},
         {"variable count", [](Projeto& q) { q.resultados().defineVariTexto("3"); }},
         {"heading", [](Projeto& q) { q.resultados().defineCabecalho(1, "W"); }},
@@ -147,14 +231,32 @@
              q.resultados().duploClique();
          }},
     };
-    for (const Caso& c : casos) {
-        // Each case gets its own project with the flag cleared, so a change left by one cannot
-        // hide that another failed to set it.
-        Projeto q;
-        preparaProjeto(q);
-        q.defineSemAlteracoes();
-        c.edita(q);
-        EXPECT_TRUE(q.modificado()) << c.nome;
+    // A run suspends the marking while it writes; the edits that follow it must mark again,
+    // however the run ended.
+    struct Antes {
+        const char* nome;
+        std::function<void(Projeto&)> prepara;
+    };
+    const Antes antes[] = {
+        {"no run", [](Projeto&) {}},
+        {"a completed run", [](Projeto& q) { EXPECT_TRUE(simulaProjeto(q).ok()); }},
+        {"a failed run",
+         [](Projeto& q) {
+             acrescentaTrechoSemIntervalo(q);
+             EXPECT_FALSE(simulaProjeto(q).ok());
+         }},
+    };
+    for (const Antes& a : antes) {
+        for (const Caso& c : casos) {
+            // Each case gets its own project with the flag cleared, so a change left by one
+            // cannot hide that another failed to set it.
+            Projeto q;
+            preparaProjeto(q);
+            a.prepara(q);
+            q.defineSemAlteracoes();
+            c.edita(q);
+            EXPECT_TRUE(q.modificado()) << c.nome << " after " << a.nome;
+        }
     }
 
     p.novo({});
